When the request for the first page of medical providers ends without its completion running, and the run loop has nothing left to wait for, opening the search results fails at once. It still reports that the providers did not arrive in time. That sends people after a slow server or a larger limit. A wait that gives up before the limit should say the request ended without a usable reply. A real timeout should keep its present message.

The wait in `fetchFirstMedicalPage` treats a false result from `runUntil` as proof that the limit ran out, and the comment above it says exactly that. The contract of `RunLoop::runUntil` is wider: it also returns false at once when there is no task, no timer and no active source, because nothing could then change the predicate. `APICLient` makes this reachable, since it never calls the completion for a request that cannot be built or for a reply without an HTTP status. In those cases `fetch->done` stays false, the loop may go idle, and the function blames time that has not passed.

Take the default limit of 30000 ms and a request that cannot be built, with nothing else pending on the loop. Under the present lines `runUntil` returns false almost immediately and `error` becomes "the medical providers did not arrive in time". Under the new lines the clock is still well short of the deadline, so `error` becomes "the medical providers could not be fetched: the request ended without a usable reply". With a limit of 50 ms and a server that holds its reply, the deadline has passed when `runUntil` returns, so the timeout text is the same before and after.

`runUntil` gives only a bool, so the two causes have to be separated here. I compare the time against a deadline taken from `RunLoop::Clock` just before the wait. Asking `isIdle()` afterwards looks tempting, but it ignores timers and describes the loop after the wait rather than the reason the wait ended, so a real timeout could coincide with an idle loop. Changing `runUntil` to return a reason would touch every other user of the run loop for the sake of one message. Because my deadline is computed before `runUntil` starts its own count, and the clock is steady, a wait that really uses up the limit should always be classified as a timeout, including with a limit of zero.

The second look at `fetch->done` stays, so a reply that lands on the last turn is still kept. I also keep `stopRequestsOf(fetch)` on both paths: it should find nothing to cancel when the request has already ended, and it avoids relying on the loop's idle state as proof of that. One boundary remains: if unrelated timers or sources keep the loop busy after the request has ended, the wait runs to the limit and reports a timeout. That is accurate about how the wait ended. The comment at the top of the file mentions only the completion and the limit as ways out of the wait, so it has to name the idle loop as well.

A test should pin down both outcomes. One case uses a request whose completion never runs on an otherwise idle loop with a generous limit, and expects `open` to return false promptly with the new text. The other uses a short limit against a stalled server and expects the timeout text. In both, no search screen should be pushed, since `fetchFirstMedicalPage` still returns `std::nullopt`.

@@ -3,9 +3,10 @@
  * itself. open matches the whole command against fixed names; the operations list is pushed at
  * once, while the search results first fetch page one of the medical providers through the
  * library's client. The fetch runs the main run loop until its completion marks a shared
- * MedicalPageFetch done or the limit passes, and it cancels the request on timeout. The completion
- * holds only a weak pointer to that state, so a reply arriving after the function returned changes
- * nothing.
+ * MedicalPageFetch done, the limit passes, or the loop has nothing left that could bring a reply;
+ * the last two are reported as different errors, and both stop whatever is left of the request. The
+ * completion holds only a weak pointer to that state, so a reply arriving after the function
+ * returned changes nothing.
  */
 #include "demo/HostOpenedScreens.h"
 
@@ -64,12 +65,19 @@
             }
             state->providers = std::move(result).value().data;
         });
-    // runUntil returning false means the limit ran out; done is checked again so that a reply
-    // arriving on that last turn is kept rather than cancelled. Otherwise the request is stopped,
-    // keyed by the same state object passed as receiver.
-    if (!quil_platform::RunLoop::main().runUntil([&fetch] { return fetch->done; }, limit) && !fetch->done) {
+    // runUntil returns false when the limit ran out, but also at once when the loop has no task,
+    // timer or active source left: the client never completes a request it cannot build or a reply
+    // without an HTTP status. Only the clock tells the two apart. The deadline is taken before the
+    // wait starts, so a wait that used up the limit always counts as a timeout.
+    const auto deadline = quil_platform::RunLoop::Clock::now() + limit;
+    const bool arrived = quil_platform::RunLoop::main().runUntil([&fetch] { return fetch->done; }, limit);
+    // done is checked again so that a reply arriving on the last turn is kept rather than cancelled.
+    // Otherwise the request is stopped, keyed by the same state object passed as receiver.
+    if (!arrived && !fetch->done) {
+        const bool timedOut = quil_platform::RunLoop::Clock::now() >= deadline;
         client.stopRequestsOf(fetch);
-        error = "the medical providers did not arrive in time";
+        error = timedOut ? "the medical providers did not arrive in time"
+                         : "the medical providers could not be fetched: the request ended without a usable reply";
         return std::nullopt;
     }
     // A failure leaves providers empty, so the caller gets nothing together with the completion's
